The Win32 system services class repeats the same small decisions in several places. Three methods spell out the BOOL test, shellExecute writes the empty-string-to-null choice three times, two methods call SystemParametersInfoA directly, and both sys() and setSystemServices decide separately whether a null pointer means the real services. Please state each of these rules once, so that a later change cannot update one copy and miss another. Nothing should change for callers: the arguments reaching Windows, the returned values, the meaning of passing nullptr, and the moment the random engine is seeded must all stay as they are.

The methods here are thin translations between C++ types and Win32 conventions, and the translations are written out by hand each time. setWallpaper, setPriorityClass and mciExecute each end in a comparison with FALSE. shellExecute contains three conditional expressions of the form "empty gives nullptr, otherwise c_str()", for verb, params and dir. None of this is wrong, but a reader has to compare near-identical expressions to confirm that they really are identical.

The choice of the services in force is the more interesting repetition. g_sys holds null when the real services apply, so every reader of g_sys has to know that convention. sys() writes it as a choice between *g_sys and realSys(), and setSystemServices writes the same choice again with pointers to compute old. If one of them changed without the other, the pointer handed back for later restoration could differ from the object that sys() was actually returning.

For the conversions I want two very small functions in the anonymous namespace: Succeeded, which turns a BOOL into a bool, and NullIfEmpty, which turns an optional string into a pointer. The comment about empty strings and shell defaults moves to NullIfEmpty, since that is where the rule now lives. The "greater than 32" test in shellExecute stays where it is, because ShellExecuteA does not return a BOOL and only one method needs that rule.

SystemParametersInfoA gets its own function, SetSystemParameter, which holds the const_cast together with the reason for it. setWallpaper then passes path.c_str() and setScreenSaverActive passes nullptr, and neither has to deal with the non-const parameter. I could leave the two direct calls alone, but the cast is the one awkward detail in setWallpaper and is better kept beside the API that demands it. setScreenSaverActive returns void, so it ignores the result, as it does now.

NullIfEmpty must not spread further than the three arguments that already follow that rule. An empty wallpaper path reaches Windows today as a pointer to an empty string, not as null, and the two need not mean the same to SPI_SETDESKWALLPAPER. The file argument of ShellExecuteA is likewise always passed as c_str(). Both keep their present form, so the shared function does not quietly alter a call that merely looks similar.

The program opens a web page by calling shellExecute with the verb "open", the address as file, and empty strings for params and dir. Under the present lines ShellExecuteA receives a pointer to "open", the address, and null for both params and dir. With NullIfEmpty it receives exactly the same four values. If verb were empty as well, it would be null in both versions, and the shell would pick its default verb.

For the services in force, I replace the nullable pointer with a small struct, ServiceSlot, that owns the real object and a current pointer which starts at that object. sys() then simply dereferences current. setSystemServices maps nullptr to the real object at the moment of storing, so the null convention exists only at the interface where callers use it. std::exchange stores the new pointer and returns the previous one, which calls for the utility header. A smaller alternative is to keep g_sys and compute old as the address of sys(), but that leaves a null state inside the file that every future reader of g_sys must still interpret.

Take a test that installs a fake on a fresh process and later passes nullptr. Today the first call finds g_sys null, returns the address of the real object and stores the fake; the second call returns the fake and stores null, after which sys() falls back to realSys(). With the slot, the first call returns the address of real and leaves current at the fake, and the second returns the fake and sets current back to the real object. The test fake restores the pointer it was given in its destructor, and that works too, because handing back the real object's address stores that same address.

Seeding time needs care, since the engine takes its seed from ClockSeed when the real object is built. Today that happens on the first sys() call with nothing installed, or on the first setSystemServices call, because computing old evaluates realSys() while g_sys is null. A function-local static ServiceSlot is built on the first call to either function, so the moment is the same. I adjust the comment to say that services in general are first needed, because installing a replacement already builds the real object too.

There is one lifetime difference. With a fake installed, sys() currently reads a plain global pointer, whereas afterwards it reads a member of a static object that is destroyed at process exit. That would matter only to code calling sys() during static destruction with a replacement still installed. Probably nothing does so, as the test fakes restore the previous services when they go out of scope, but it is worth checking. ServiceSlot must also never be copied, since current would still point into the source object; slot() returns a reference, so no copy arises.

Tests should pin the installation contract: setSystemServices returns the object that sys() was referring to just before the call, nullptr brings the real services back, and restoring a returned pointer makes sys() refer to that object again. Those checks hold before and after the change and need no effect on the machine. The Win32 conversions are harder to test without changing the desktop or starting programs, so I rely on each of them being a single short expression that can be compared directly with the one it replaces.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <random>
+#include <utility>
 
 #include "ui/SystemServices.h"
 #include "ui/WaveVolume.h"
@@ -27,30 +28,38 @@
     return static_cast<unsigned>(t.LowPart ^ f.dwLowDateTime ^ GetCurrentProcessId());
 }
 
+// Win32 reports success as any nonzero BOOL.
+bool Succeeded(BOOL result) { return result != FALSE; }
+
+// For optional string arguments: an empty string is passed as null, so Windows uses its default,
+// for example the shell's default verb when the verb is empty.
+const char* NullIfEmpty(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// Sets one system parameter; text is null for parameters that take no string.
+bool SetSystemParameter(UINT action, UINT value, const char* text, UINT flags) {
+    // SystemParametersInfoA takes a non-const pointer, so the text is cast.
+    return Succeeded(SystemParametersInfoA(action, value, const_cast<char*>(text), flags));
+}
+
 class Win32SystemServices : public SystemServices {
 public:
     void setScreenSaverActive(bool active) override {
-        SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, active ? TRUE : FALSE, nullptr, 0);
+        SetSystemParameter(SPI_SETSCREENSAVEACTIVE, active ? TRUE : FALSE, nullptr, 0);
     }
     bool setWallpaper(const std::string& path, unsigned flags) override {
-        // SystemParametersInfoA takes a non-const pointer, so the path buffer is cast.
-        return SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(path.c_str()), flags) !=
-               FALSE;
+        return SetSystemParameter(SPI_SETDESKWALLPAPER, 0, path.c_str(), flags);
     }
     bool setPriorityClass(DWORD priorityClass) override {
-        return SetPriorityClass(GetCurrentProcess(), priorityClass) != FALSE;
+        return Succeeded(SetPriorityClass(GetCurrentProcess(), priorityClass));
     }
     bool shellExecute(HWND owner, const std::string& verb, const std::string& file, const std::string& params,
                       const std::string& dir, int show) override {
-        // Empty strings are passed as null, so the shell uses its defaults, for example the
-        // default verb when verb is empty.
-        auto r = reinterpret_cast<INT_PTR>(ShellExecuteA(
-            owner, verb.empty() ? nullptr : verb.c_str(), file.c_str(),
-            params.empty() ? nullptr : params.c_str(), dir.empty() ? nullptr : dir.c_str(), show));
+        auto r = reinterpret_cast<INT_PTR>(ShellExecuteA(owner, NullIfEmpty(verb), file.c_str(),
+                                                         NullIfEmpty(params), NullIfEmpty(dir), show));
         // ShellExecuteA reports success with a value greater than 32.
         return r > 32;
     }
-    bool mciExecute(const std::string& command) override { return ::mciExecute(command.c_str()) != FALSE; }
+    bool mciExecute(const std::string& command) override { return Succeeded(::mciExecute(command.c_str())); }
     void setWaveVolume(DWORD volume) override {
         waveOutSetVolume(reinterpret_cast<HWAVEOUT>(0), volume);
         // The value is also stored for the Flash control's sound output, which applies it to a
@@ -82,24 +91,28 @@
     std::mt19937 engine_{ClockSeed()};
 };
 
-// Built on first use, so the engine is seeded only when real services are first needed.
-Win32SystemServices& realSys() {
-    static Win32SystemServices s;
+// The real services and the ones in force. current is never null: it points to the real object
+// until other services are installed.
+struct ServiceSlot {
+    Win32SystemServices real;
+    SystemServices* current = &real;
+};
+
+// Built on first use, so the engine is seeded only when services are first needed.
+ServiceSlot& slot() {
+    static ServiceSlot s;
     return s;
 }
-// Null means the real services are in force.
-SystemServices* g_sys = nullptr;
 
 }  // namespace
 
-SystemServices& sys() { return g_sys ? *g_sys : realSys(); }
+SystemServices& sys() { return *slot().current; }
 
 SystemServices* setSystemServices(SystemServices* services) {
-    // Returns the services in force, which is the real object when none were installed. Passing
-    // nullptr later restores the real services.
-    SystemServices* old = g_sys ? g_sys : &realSys();
-    g_sys = services;
-    return old;
+    // Returns the services that were in force, which is the real object when none were installed.
+    // Passing nullptr restores the real services.
+    ServiceSlot& s = slot();
+    return std::exchange(s.current, services ? services : &s.real);
 }
 
 }  // namespace kv
